The "Scripting Define Symbols" summary of the integration tests is hard to act on. A build flag needed by several tests appears once per test, and a missing flag does not say which tests need it. If a test throws, its flags are left out, so the summary can pass although one of them is missing. The summary should show each needed flag once, name the tests that need it when it is missing, and include the flags of tests that throw. Its heading text, and what makes an attempt pass, should stay the same.

The summary is built in Attempt. A vector called symbols starts with the heading row "Scripting Define Symbols", and for each test the loop moves whatever SymbolRows returns onto the end of it. After the loop, one failed row at index 1 or higher sets the heading to failed, and the whole vector goes to the tab. A row holds only a text and a result, and SymbolRows fills the text with the flag's name, so the connection between a flag and the test that asked for it is lost as soon as the row is appended.

This has two effects on the tab. A flag shared by several tests is repeated with nothing to tell the copies apart, and a failed flag gives no hint about which integration is affected. The tester has to open the rows of the individual tests to find out, although Attempt has the test in hand at the moment it collects the flag.

The third weakness comes from where the collection happens. The SymbolRows call is the last statement in the try block, after TestIntegration, so an exception jumps over it and the flags of that test never reach the summary. The existing comment admits this. It is an unfortunate case to lose, because a missing build flag is a plausible reason for a test to throw, and the heading can then be green while the flag that matters is absent.

Take two tests named First and Second. Both need FLAG_A, which the build does not define, and Second also needs FLAG_B, which it does. At present the summary has four rows: the failed heading, FLAG_A failed, FLAG_A failed again, and FLAG_B passed. With the new collection it has three: the failed heading, "FLAG_A (needed by First, Second)" failed, and FLAG_B passed.

Now suppose that First needs no flags and Second throws from TestIntegration while needing the missing FLAG_A. Today the summary is only the heading, and it is marked as passed. Afterwards the heading is failed and is followed by "FLAG_A (needed by Second)". The attempt itself fails in both versions, because the catch block sets all_tests_passed to false.

I want an intermediate record for each flag that holds its name, whether it is defined, and the names of the tests that need it. The alternative is to extend the row text while looping, but then finding a repeated flag would mean comparing against text that already carries a list of tests. With a separate record the comparison is on the plain flag name, and the text is composed once at the end. A std::map keyed by the flag would also merge repeats, but it would sort the flags alphabetically. A vector searched with std::find_if keeps the order in which the tests first mention them, and these lists are probably short enough for a linear search to be fine.

The names appear only on missing flags. A defined flag needs no action, so its row keeps the bare flag name that it has now and the summary stays compact. The heading text must not change, since the tab finds a row again by its title on every attempt; a count of missing flags in the heading would create a new row whenever the count changed.

Collecting the flags has to move behind the catch block, so that it runs once for each test whether or not TestIntegration throws. I keep it after TestIntegration instead of moving it in front, because a test may fill its list of needed flags while it runs. The cost is that an exception from SymbolRows itself would no longer be caught per test. That function is declared as a plain const query that builds rows, so it should probably fail only when memory runs out, but its body is worth a quick check.

There are two small cases to handle with the names. The data can list the same test class twice, which gives two tests with the same name, so a name is recorded only once per flag. A test can also have an empty name, which the catch block already allows for with "Failed test". That label would be wrong for a test that merely needs a flag, so the list says "unnamed test" instead. If the same flag ever came back with different results, the merged row counts as missing, which matches the present rule that one failed row fails the heading.

The pass condition stays where it is. all_tests_passed still depends on the heading row of each test and on exceptions, and the summary does not feed into it, so a missing flag alone does not cause a retry. The comment that says so remains true and should stay, while the comment about flags being left out after an exception has to go. The description at the top of the file should also mention what the summary now contains.

A test should pin down the merged row with both names in the order of the tests, a defined flag that keeps its bare name, and a throwing test whose missing flag fails the heading. It should also run two attempts and confirm that the tab still has a single "Scripting Define Symbols" row. Since integration_tests is a public member, such a test can fill it with small test objects of its own and call Attempt directly.

@@ -3,11 +3,17 @@
  * whole list each time the countdown falls below zero. Awake must come before the first Update,
  * because it creates the tests and hands them the data. An attempt passes only if the heading row
  * of each test passed; otherwise the next one follows after a doubled pause. Rows and the
- * countdown go to the console's tab when there is one, and the checks run without it too.
+ * countdown go to the console's tab when there is one, and the checks run without it too. Each
+ * attempt ends with a summary of the build flags: one row per flag, and a missing flag names the
+ * tests that need it.
  */
 #include "console/IntegrationTestController.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/CompliantIntegrationTest.h"
 #include "console/ContentIntegrationTest.h"
@@ -21,6 +27,47 @@
 namespace {
 using Utils::Debug::Console::ContentIntegrationTest;
 using Utils::Debug::Console::DebugConsole;
+
+// One build flag and the names of the tests that need it, each name once.
+struct NeededSymbol {
+    std::string flag;
+    bool defined = false;
+    std::vector<std::string> tests;
+};
+
+// Adds the flags of one test. A flag that is known already gets only the test's name, so the flags
+// keep the order in which the tests first mention them.
+void CollectSymbols(std::vector<NeededSymbol>& needed, const IntegrationTest& test) {
+    const std::string test_name = test.name.empty() ? "unnamed test" : test.name;
+    for (const IntegrationTestResult& row : test.SymbolRows()) {
+        auto known = std::find_if(needed.begin(), needed.end(),
+                                  [&row](const NeededSymbol& symbol) { return symbol.flag == row.text; });
+        if (known == needed.end()) {
+            needed.push_back(NeededSymbol{row.text, row.result, {}});
+            known = needed.end() - 1;
+        }
+        known->defined = known->defined && row.result;
+        // The data file may list one test class twice.
+        if (std::find(known->tests.begin(), known->tests.end(), test_name) == known->tests.end())
+            known->tests.push_back(test_name);
+    }
+}
+
+// The heading row, failed when any flag is missing, and then one row per flag.
+std::vector<IntegrationTestResult> SymbolSummary(const std::vector<NeededSymbol>& needed) {
+    std::vector<IntegrationTestResult> rows{{"Scripting Define Symbols", true}};
+    for (const NeededSymbol& symbol : needed) {
+        std::string text = symbol.flag;
+        if (!symbol.defined) {
+            rows.front().result = false;
+            text += " (needed by ";
+            for (size_t i = 0; i < symbol.tests.size(); ++i) text += (i > 0 ? ", " : "") + symbol.tests[i];
+            text += ")";
+        }
+        rows.push_back({std::move(text), symbol.defined});
+    }
+    return rows;
+}
 
 // Looked up anew for each update or attempt and null without a console, so callers test the
 // result.
@@ -75,25 +122,25 @@
     timer = next_timer;
     next_timer *= 2;
     ContentIntegrationTest* tab = Tab();
-    std::vector<IntegrationTestResult> symbols{{"Scripting Define Symbols", true}};
+    std::vector<NeededSymbol> needed_symbols;
     for (auto& test : integration_tests) {
         // Caught per test, so one that throws fails the attempt but the remaining tests still run.
-        // Its flag rows are left out of the summary when TestIntegration throws.
         try {
             std::vector<IntegrationTestResult> rows = test->TestIntegration();
             all_tests_passed = all_tests_passed && !rows.empty() && rows.front().result;
             if (tab) tab->UpdateTestResult(rows, test->name);
-            for (IntegrationTestResult& row : test->SymbolRows()) symbols.push_back(std::move(row));
         } catch (const std::exception& e) {
             all_tests_passed = false;
             const std::string title = test->name.empty() ? "Failed test" : test->name;
             if (tab) tab->UpdateTestResult({{title, false}, {e.what(), false}}, title);
         }
+        // Outside the try block, so the flags of a test that throws are in the summary too: a
+        // missing flag may be the reason for the exception.
+        CollectSymbols(needed_symbols, *test);
     }
-    // Starts at 1 because row 0 is the heading. A missing flag fails this summary, while
-    // all_tests_passed depends on the tests' own heading rows.
-    for (size_t i = 1; i < symbols.size(); ++i)
-        if (!symbols[i].result) symbols.front().result = false;
+    // A missing flag fails this summary, while all_tests_passed depends on the tests' own heading
+    // rows.
+    const std::vector<IntegrationTestResult> symbols = SymbolSummary(needed_symbols);
     if (tab) tab->UpdateTestResult(symbols, symbols.front().text);
     if (all_tests_passed) {
         timer = -1;
